Three of the rename window tests run only against RedefineFrm: failed writes or syncs, Enter moving through the boxes, and leaving a box. A fault that shows only for topics 21 to 40 would pass them. The failed-write test also never presses Done again in the window that stayed open; it goes on to a fresh one. Please run these three tests for both halves, and cover the retry in the same window. Also pin down, for either half, that Done stores its own twenty names and nothing else, and that Cancel and Escape drop typed names.

The opening comment of this test program says that the 40 names are edited in halves, RedefineFrm for topics 1 to 20 and Redefin1Frm for topics 21 to 40, each with its own list in the shared state. Three of the window tests do not follow that split. The failed-write test, the Enter test and the test for leaving a box each construct `RedefineFrm window(state, dialogs)`, and where they look at a list, it is `state.topicNamesA` compared with `fileNames(1)`.

Redefin1Frm derives from RedefineFrm and passes 21 as the first topic, so most of the code is shared. What differs is exactly what can go wrong: which list is read and updated, and which records are written. Suppose the list chosen after a failed write were always the first one. With RedefineFrm that choice is right, so the present `EXPECT_EQ(state.topicNamesA, fileNames(1))` holds. With Redefin1Frm the menus for topics 21 to 40 would drift away from the file, and none of these three tests would notice.

The failed-write test has a second gap. Its loop runs `k` from 0 to 20, so each of the 20 name writes and the sync fails once. At the end of a round it compares the list with the file, and the window is then discarded. Only after the loop does "Ok again" appear, and that is a newly constructed window without the failing file layer. The user's real next step is to press Done a second time in the window that stayed open, and the loop never takes it.

I want the two halves to be a parameter of the test instead of a loop inside each body. A loop would share one database and one state between the halves, so the second round would start from whatever the first left behind. A parameterised fixture derived from RenameTest gets a fresh folder, file and state for each half through the existing set-up. A failure then also names the window it belongs to, because I give the two instances the names RedefineFrm and Redefin1Frm.

Copying the three bodies for Redefin1Frm would work too, but then every later change to one body would have to be made twice. Turning RenameTest itself into a parameterised class is also wrong, since it holds cases that are about the file functions or about one particular window, and running those twice would prove nothing more. A derived class, RenameWindowTest, leaves them alone.

The parameter is the first topic, 1 or 21, because that is what `readTopicNames` and `fileNames` already take. From it the fixture derives `names()`, the list the window has to keep equal to the file, and `otherNames()`, the list it must not touch. Both return const references, so a case can compare the lists but cannot change them by accident. `makeWindow()` returns a `std::unique_ptr<RedefineFrm>`, which needs `<memory>`. The base class is enough, because the tests use only `textBox`, `setFileIo` and ordinary QDialog members. In each body I bind a reference named `window`, so the statements that follow read as they do now.

Ownership has to stay safe in the failed-write loop, where the window is handed a pointer to `io`. The window is created before `io`, just as it is today, so the order of destruction does not change. The clicks on Done, including the new second one, all happen inside the loop body while `io` is alive.

To show that a window writes only its own names, I add `outsideNames()`. It reads the whole file and blanks the 20 Topic fields of the current half. Two such copies are equal exactly when nothing outside those fields differs. The failed-write test takes one copy before the loop and compares after every failure, so a stray write into the other half is caught even when the operation as a whole is reported as failed. `topicRecordNumber` gives the record for each topic: topic 1 is in record 21 and topic 21 is in record 1.

Take `k` = 5 as an example. Call 5 fails after five names have been written, and the list has to match the mixture on disk. Under the present lines the round ends there and the next one starts with a new window. Under the new lines Done is clicked once more in the same window. Only one call fails for each `io`, so this attempt goes through: the window closes with `QDialog::Accepted`, and the file holds "New 5 0" to "New 5 19", each padded to 31 characters. With `k` = 20 all names are already on disk and only the sync fails, and the retry has to end the same way.

The retry changes the starting point of the next round, since the file then holds the complete names of the round before instead of a partial set. That does no harm. The check after a failure compares the list with what the file actually holds, not with a fixed set of names, so it stays just as strict. I keep the last part with a fresh window as well, because it shows that the ordinary file layer still works after all the failures, and I reword its comment to say so.

A plain success deserves a case of its own for each half. All 20 boxes get a new name, and the expected bytes are built with `putField` from a copy of the original file. For the second half, "Renamed topic 21" is 16 characters long and must appear in record 1 followed by 15 blanks. The whole file is compared, so questions, marks and the other half's names are covered too. A window opened afterwards has to show the names without the padding, which ties the stored form back to what the user sees.

Cancel and Escape belong together in one case, because both have to reject the window and leave the file and both lists as they were. I type into every box before leaving, since a cancel with unchanged boxes would hide an accidental store. A fresh QDialog already reports `Rejected`, so checking `result()` alone would prove little; the check that the window is no longer visible is what shows that it closed. The second round opens a new window and finds the stored names in its boxes, which shows that the first round left nothing behind.

I stay careful about what may differ between the windows. The new cases do not check row labels or menu texts for topics 21 to 40, because those depend on code whose exact wording I would have to check first. Everything I do expect follows from the shared base class, from the first topic passed to it, or from checks that already hold for RedefineFrm. I also do not assert that a successful Done shows no message box, since that is a separate question about the dialogs.

The three converted cases move to the RenameWindowTest suite, and their full names gain an instance and a parameter. Anyone who selects them with a test filter by the old name would have to adjust it, which is probably rare. The checks they make today stay in place for the first half, and the second half gets the same ones. The program itself does not change, and the opening comment gains a sentence about the fixture so that a reader knows where a check for both windows belongs.

@@ -4,7 +4,8 @@
  * each filling its boxes from its own list in the shared state, so the lists must be read before a
  * window opens. Done stores the half in the file and closes the window; if that fails, the window
  * stays open with the typed text and the list goes back to what the file holds. Replacement file
- * layers make single writes fail or fall short.
+ * layers make single writes fail or fall short. The cases of RenameWindowTest run once for each of
+ * the two windows.
  */
 #include "app/Form1.h"
 #include "app/Redefin1Frm.h"
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <unistd.h>
 
 using namespace tessaro;
@@ -105,6 +107,42 @@
         QStringList names;
         EXPECT_TRUE(readTopicNames(datafile, first, names));
         return names;
+    }
+};
+
+// Runs its cases once for each window. The parameter is the first topic of the half, 1 or 21.
+class RenameWindowTest : public RenameTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    int first() const { return GetParam(); }
+
+    // The list that belongs to the window under test.
+    const QStringList& names() const
+    {
+        return first() == 1 ? state.topicNamesA : state.topicNamesB;
+    }
+
+    // The list of the other half, which the window must leave alone.
+    const QStringList& otherNames() const
+    {
+        return first() == 1 ? state.topicNamesB : state.topicNamesA;
+    }
+
+    std::unique_ptr<RedefineFrm> makeWindow()
+    {
+        if (first() == 1)
+            return std::make_unique<RedefineFrm>(state, dialogs);
+        return std::make_unique<Redefin1Frm>(state, dialogs);
+    }
+
+    // The bytes of the file with the 20 Topic fields of this half blanked. Two such copies are
+    // equal when nothing but the names of this half has changed between them.
+    QByteArray outsideNames() const
+    {
+        QByteArray file = test::readBytes(datafile);
+        for (int row = 0; row < 20; ++row)
+            putField(file, topicRecordNumber(first() + row), QByteArray());
+        return file;
     }
 };
 
@@ -184,14 +222,17 @@
     }
 }
 
-TEST_F(RenameTest, EveryFailedWriteOrSyncLeavesTheWindowOpenAndTheArraysAsTheFile)
-{
+TEST_P(RenameWindowTest, EveryFailedWriteOrSyncLeavesTheWindowOpenAndTheArraysAsTheFile)
+{
+    const QStringList others = otherNames();
+    const QByteArray outside = outsideNames();
     // The 20 names are calls 0 to 19 and the sync is call 20, so the loop makes each of them fail
     // once.
     for (int k = 0; k <= 20; ++k) {
         SCOPED_TRACE(k);
         dialogs.clear();
-        RedefineFrm window(state, dialogs);
+        const std::unique_ptr<RedefineFrm> owned = makeWindow();
+        RedefineFrm& window = *owned;
         FailingIo io(k);
         // The window is given a pointer, so io has to stay alive until the click on Done has been
         // handled.
@@ -210,17 +251,34 @@
         // Names written before the failing call are already on disk. The list must show that
         // mixture, neither the names as typed nor the old ones, or the menus would differ from the
         // file.
-        EXPECT_EQ(state.topicNamesA, fileNames(1));
-    }
-
-    // Ok again, with the file layer working, completes the names.
-    RedefineFrm window(state, dialogs);
+        EXPECT_EQ(names(), fileNames(first()));
+        EXPECT_EQ(otherNames(), others);
+        EXPECT_EQ(outsideNames(), outside);
+
+        // Only call k fails, so a second Done in the window that stayed open stores all the names
+        // it kept and closes it.
+        window.findChild<QPushButton*>(QStringLiteral("Done"))->click();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        const QStringList stored = fileNames(first());
+        for (int row = 0; row < 20; ++row) {
+            const QString typed = QStringLiteral("New %1 %2").arg(k).arg(row);
+            EXPECT_EQ(stored[row], typed.leftJustified(31)) << row;
+        }
+        EXPECT_EQ(names(), stored);
+    }
+
+    // A new window with the ordinary file layer still stores its names after all the failures.
+    const std::unique_ptr<RedefineFrm> owned = makeWindow();
+    RedefineFrm& window = *owned;
     window.show();
     window.textBox(0)->setText(QStringLiteral("Done at last"));
     window.findChild<QPushButton*>(QStringLiteral("Done"))->click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_EQ(fileNames(1)[0], QStringLiteral("Done at last").leftJustified(31));
-    EXPECT_EQ(state.topicNamesA, fileNames(1));
+    EXPECT_EQ(fileNames(first())[0], QStringLiteral("Done at last").leftJustified(31));
+    EXPECT_EQ(names(), fileNames(first()));
+    EXPECT_EQ(otherNames(), others);
+    EXPECT_EQ(outsideNames(), outside);
 }
 
 TEST_F(RenameTest, AFileThatCannotTakeTheNamesIsReportedAndLeftAlone)
@@ -270,6 +328,36 @@
     }
 }
 
+TEST_P(RenameWindowTest, DoneStoresTheTwentyNamesOfItsOwnHalfAndNothingElse)
+{
+    const QStringList others = otherNames();
+    QByteArray expected = test::readBytes(datafile);
+
+    const std::unique_ptr<RedefineFrm> owned = makeWindow();
+    RedefineFrm& window = *owned;
+    window.show();
+    for (int row = 0; row < 20; ++row) {
+        const int topic = first() + row;
+        const QString name = QStringLiteral("Renamed topic %1").arg(topic);
+        window.textBox(row)->setText(name);
+        putField(expected, topicRecordNumber(topic), name.toLatin1());
+    }
+    window.findChild<QPushButton*>(QStringLiteral("Done"))->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    // The whole file is compared, so the questions and the names of the other half count too.
+    EXPECT_EQ(test::readBytes(datafile), expected);
+    EXPECT_EQ(names(), fileNames(first()));
+    EXPECT_EQ(otherNames(), others);
+
+    // A window opened afterwards shows the new names without their padding.
+    const std::unique_ptr<RedefineFrm> reopened = makeWindow();
+    for (int row = 0; row < 20; ++row) {
+        EXPECT_EQ(reopened->textBox(row)->text(),
+                  QStringLiteral("Renamed topic %1").arg(first() + row));
+    }
+}
+
 TEST_F(RenameTest, OpeningShowsTheNamesTrimmedAndWholeAndCancelChangesNothing)
 {
     // Two leading blanks and 29 more characters fill the 31. Leading blanks are part of a name and
@@ -331,9 +419,10 @@
               QStringLiteral("20-"));
 }
 
-TEST_F(RenameTest, EnterMovesThroughTheBoxesToOkAndNeverClosesTheWindow)
-{
-    RedefineFrm window(state, dialogs);
+TEST_P(RenameWindowTest, EnterMovesThroughTheBoxesToOkAndNeverClosesTheWindow)
+{
+    const std::unique_ptr<RedefineFrm> owned = makeWindow();
+    RedefineFrm& window = *owned;
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -357,9 +446,10 @@
     EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
-TEST_F(RenameTest, LeavingABoxShowsWhatTheFileWillHoldAndOkKeepsTheStoredNames)
-{
-    RedefineFrm window(state, dialogs);
+TEST_P(RenameWindowTest, LeavingABoxShowsWhatTheFileWillHoldAndOkKeepsTheStoredNames)
+{
+    const std::unique_ptr<RedefineFrm> owned = makeWindow();
+    RedefineFrm& window = *owned;
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -374,8 +464,39 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
     // The list takes the name as stored, padded to 31, not as typed, so that it equals what a
     // fresh read of the file gives.
-    EXPECT_EQ(state.topicNamesA[0], QStringLiteral("\u00E9t\u00E9 ? \u20AC").leftJustified(31));
-    EXPECT_EQ(state.topicNamesA, fileNames(1));
+    EXPECT_EQ(names()[0], QStringLiteral("\u00E9t\u00E9 ? \u20AC").leftJustified(31));
+    EXPECT_EQ(names(), fileNames(first()));
+}
+
+TEST_P(RenameWindowTest, CancelAndEscapeDropTheTypedNames)
+{
+    const QStringList stored = names();
+    const QStringList others = otherNames();
+    const QByteArray before = test::readBytes(datafile);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        const std::unique_ptr<RedefineFrm> owned = makeWindow();
+        RedefineFrm& window = *owned;
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        for (int row = 0; row < 20; ++row) {
+            // In the second round this also shows that the first left nothing behind.
+            EXPECT_EQ(window.textBox(row)->text(), trimTrailingSpaces(stored[row])) << row;
+            window.textBox(row)->setText(QStringLiteral("Dropped %1").arg(row));
+        }
+        if (escape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
+        // A dialog's result is Rejected from the start, so the closed window is the real proof.
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+        EXPECT_EQ(names(), stored);
+        EXPECT_EQ(otherNames(), others);
+        EXPECT_EQ(test::readBytes(datafile), before);
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(RenameTest, RenamedTopicShowsOnTheMenuAndInTheQuizTitle)
@@ -421,3 +542,9 @@
     EXPECT_EQ(form.quizWindow()->windowTitle(),
               QStringLiteral("1-This Q/A is located in: Topic 1-Salt & Light"));
 }
+
+// Each instance is named after its window, so a failure tells which of the two is at fault.
+INSTANTIATE_TEST_SUITE_P(BothHalves, RenameWindowTest, ::testing::Values(1, 21),
+                         [](const ::testing::TestParamInfo<int>& half) {
+                             return std::string(half.param == 1 ? "RedefineFrm" : "Redefin1Frm");
+                         });
